Scene data can call only one method on VaboEventsManager by name, StartPlayTimeForAnalytics. The events for gameplay started, tutorial step started, tutorial step completed, progression and upgrade exist in C++, but an action list cannot reach them, so sending one from a button or trigger takes extra code. Make these five events callable by name on VaboEventsManager, under the names they have in C++: the two tutorial events take a whole number, the upgrade event takes a text, and the other two take no argument. StartPlayTimeForAnalytics must keep working as it does today.

The description of VaboEventsManager lists a single entry, StartPlayTimeForAnalytics, and the comment above it says that this method is all the type offers by name. The class itself declares more public functions that scene authors would want: CallGameplayStarted, CallTutorialStepStarted, CallTutorialStepCompleted, CallProgressionEvent and CallUpgradeEvent. Since the registry does not know them, a lookup of any of these names on the type finds nothing, and the only way to send such an event is from C++.

The cause is not just a forgotten line. These five functions are static, while TypeBuilder::Method takes a pointer to a non-static member function. The address of a static member function is an ordinary function pointer, so passing it to t.Method does not compile. The registration therefore needs a second way to describe a method, one that accepts a plain function pointer and produces the same MethodDesc that the rest of the reflection code already reads.

I write that as a small template, StaticMethod, in an unnamed namespace next to the registration. It follows the shape of TypeBuilder::Method: the function pointer is boxed in the shared_ptr, the argument kind comes from registry_detail::ArgKind, and invoke is a lambda without captures that takes the function back out of the MethodDesc. The one real difference is that invoke ignores the self pointer, because a static function has no object. Reusing ArgKind and ConvertArg means that numbers and texts are converted by the same rules as for every other bound method.

The obvious alternative is to add non-static forwarding methods to VaboEventsManager, or a new overload to TypeBuilder. Both reach into headers that many other files include, for a need that at present exists in one registration. Another option is to fill in five MethodDesc values by hand, but that repeats the boxing and the argument handling and makes it easy to declare an argument kind that does not match the function. With the template, the argument kind is deduced from the function's signature.

The builder keeps its TypeDesc private, so StaticMethod has to find the description itself. RegisterType adds the type to the registry before it runs the describing lambda, so the entry already exists at that point. Registry::Find returns a const pointer, but types() hands out the owning pointers, and the TypeDesc behind them can be modified without a const_cast. I take the builder as an unnamed parameter, so that C is deduced and the call can only be written where a type is being described. That timing matters, because a BoundCall holds a pointer to its MethodDesc, and growing the methods vector after a scene is loaded could leave that pointer dangling.

Repeated registration is safe for the same reason. RegisterPresentationTypes is called from more than one place, and RegisterType returns early without running the lambda when the type is already known. The five entries are therefore appended once, together with StartPlayTimeForAnalytics, which stays first in the list and is still described by t.Method.

Take an action that targets a VaboEventsManager with the method CallTutorialStepStarted and the argument 3. Today FindMethod on this type returns null for that name, so there is nothing to bind. Afterwards it returns a MethodDesc whose arg is Int, and invoking it calls CallTutorialStepStarted(3). Likewise, CallUpgradeEvent with the text "Speed" goes from unknown to an entry of kind Text that passes a std::string holding "Speed". The converted string is a temporary that lives until the call returns, which is enough for a const reference parameter.

Two behaviours deserve attention. The events go through the live manager and not through the component named as the target, so with two managers in a scene it does not matter which one the action points at; the comment at the registration says so. A value of the wrong kind follows ConvertArg's existing rule: a text given to a tutorial event would arrive as 0. The scene loader probably checks argument kinds before it comes to that, but this still has to be confirmed.

A test should call RegisterPresentationTypes, look up the VaboEventsManager type and check that all five names are found with the kinds None, Int, Int, None and Text. It should also invoke one event with a number and one with a text, and compare the result with calling the C++ function directly. Calling the registration twice and checking that each name still occurs once would pin down the repeated case. Finally, StartPlayTimeForAnalytics should still be found with kind None.

@@ -2,9 +2,14 @@
  * A single call describes the presentation types to the registry, giving each one a name and
  * listing the fields and methods that can be reached by name. The strings are the keys, so
  * renaming a C++ member leaves data valid as long as its string stays. Element types are
- * registered ahead of the tables that hold them.
+ * registered ahead of the tables that hold them. Static member functions are listed through
+ * StaticMethod below, because TypeBuilder::Method takes only non-static ones.
  */
 #include "presentation/register_presentation_types.h"
+
+#include <memory>
+#include <typeindex>
+#include <utility>
 
 #include "platform/serial/registry.h"
 #include "presentation/audio_manager.h"
@@ -13,6 +18,42 @@
 #include "presentation/splash.h"
 #include "presentation/vabo_events_manager.h"
 #include "presentation/vfx_manager.h"
+
+namespace {
+
+/// Lists a static member function among the methods of C: zero or one argument, any return value.
+/// The builder only ties the call to the description of C, which is in the registry by then.
+template <class C, class R, class... A>
+void StaticMethod(TypeBuilder<C>&, const char* name, R (*fn)(A...)) {
+    static_assert(sizeof...(A) <= 1, "bound methods take at most one argument");
+    using Fn = R (*)(A...);
+    MethodDesc m;
+    m.name = name;
+    m.fn = std::make_shared<Fn>(fn);
+    // The object the call is bound to is not passed on, since a static function has none.
+    if constexpr (sizeof...(A) == 1) {
+        m.arg = registry_detail::ArgKind<A...>();
+        registry_detail::DescribeObjectArg<A...>(m);
+        m.invoke = [](const MethodDesc& md, void*, const CallArg& a) {
+            Fn f = *static_cast<Fn*>(md.fn.get());
+            f(registry_detail::ConvertArg<A...>(a));
+        };
+    } else {
+        m.invoke = [](const MethodDesc& md, void*, const CallArg&) {
+            Fn f = *static_cast<Fn*>(md.fn.get());
+            f();
+        };
+    }
+    // Registry::Find gives a const description; the list of types gives one that can be added to.
+    for (const std::unique_ptr<TypeDesc>& desc : Registry::Get().types()) {
+        if (desc->type == std::type_index(typeid(C))) {
+            desc->methods.push_back(std::move(m));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void RegisterPresentationTypes() {
     // Comes before Sound, whose soundPlayMode field has this type.
@@ -59,9 +100,15 @@
     RegisterType<VFX_Manager>("VFX_Manager", [](TypeBuilder<VFX_Manager>& t) {
         t.Field("VFX_Effects", &VFX_Manager::VFX_Effects);
     });
-    // Has no fields, only a method that can be called by name.
+    // Has no fields, only methods that can be called by name. The events are static and go through
+    // the live manager, whichever manager the call is bound to.
     RegisterType<VaboEventsManager>("VaboEventsManager", [](TypeBuilder<VaboEventsManager>& t) {
         t.Method("StartPlayTimeForAnalytics", &VaboEventsManager::StartPlayTimeForAnalytics);
+        StaticMethod(t, "CallGameplayStarted", &VaboEventsManager::CallGameplayStarted);
+        StaticMethod(t, "CallTutorialStepStarted", &VaboEventsManager::CallTutorialStepStarted);
+        StaticMethod(t, "CallTutorialStepCompleted", &VaboEventsManager::CallTutorialStepCompleted);
+        StaticMethod(t, "CallProgressionEvent", &VaboEventsManager::CallProgressionEvent);
+        StaticMethod(t, "CallUpgradeEvent", &VaboEventsManager::CallUpgradeEvent);
     });
     RegisterType<SplashScreenController>(
         "SplashScreenController", [](TypeBuilder<SplashScreenController>& t) {
